The tests never write a file through TWholeFile with setUnsynced(). A regression there could lose the older file on a full or broken disk, or bring the syncs back unnoticed. Cover unsynced writes under failing calls, and pin down that they skip both syncs.

The helper writeInPieces builds a TWholeFile from a file name and a sharing, opens it, writes the data and commits. It has no way to ask for an unsynced write, so any failure walk that uses it goes through the synced path. TWholeFile offers setUnsynced() for files the program can generate again. Its contract has two halves: the file still takes the target's name whole, in one rename, and neither the file nor its folder is synced. Both halves deserve a check.

I give writeInPieces a trailing synced parameter that defaults to true, so calls that pass only a file and data, or a sharing as well, keep their meaning. When it is false, the helper calls setUnsynced() before open(), which satisfies the requirement that it comes before commit(). A separate writing helper would duplicate the piecewise loop, and WriteWholeFile takes no such option. A parameterised test in WholeFileFailures is the natural home, because it then runs with each errno of that suite.

The test walks the unsynced write with testenv::FailEveryCall. After every failed call, the target must still read "older" and the folder must hold only 导出.xml. After the run without a failure, the target must hold the new data. A second walk over a synced write of the same data gives the number to compare with. The counter covers writes of data, the sync of the file, the rename and the sync of the folder, so the unsynced walk must be exactly two calls shorter. I compare the two walks instead of fixing an absolute number, since the number of data writes probably depends on the writer's buffering.

For example, payload(300000) goes out as 150 pieces of 1000 bytes and one of 150000. If the synced write counts N calls, the helper can only produce N today; with synced set to false it should produce N - 2. If call 1 fails with ENOSPC, the unsynced write must return false and leave "older" in place. The difference of two would also expose a setUnsynced() that skips only one of the syncs, which checking the file's content alone would miss.

@@ -31,9 +31,12 @@
 }
 
 // Written in many small pieces and one large one, as streams and copies write.
-bool writeInPieces(const QString &file, const QByteArray &data, TWholeFile::TSharing sharing = TWholeFile::Shared)
+bool writeInPieces(const QString &file, const QByteArray &data, TWholeFile::TSharing sharing = TWholeFile::Shared,
+                   bool synced = true)
 {
     TWholeFile out(file, sharing);
+    if (!synced)
+        out.setUnsynced();
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const qsizetype half = data.size() / 2;
@@ -76,6 +79,24 @@
     EXPECT_FALSE(WriteWholeFile(target, "x", TWholeFile::Shared, &why));
     wholefile_test::FailCall(0, 0);
     EXPECT_EQ(why, QString::fromUtf8(GetParam().Reason));
+}
+
+// An unsynced write makes the calls of a synced one less two, the syncs of the file and of its
+// folder; any call it does make still fails it whole.
+TEST_P(WholeFileFailures, AnUnsyncedWriteSkipsOnlyTheSyncsAndKeepsTheOlderFile)
+{
+    testenv::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("导出.xml"));
+    ASSERT_TRUE(WriteWholeFile(target, "older"));
+    const QByteArray newer = payload(300000);
+    const auto unsyncedWrite = [&] { return writeInPieces(target, newer, TWholeFile::Shared, false); };
+    const int unsynced = testenv::FailEveryCall(GetParam().Errno, unsyncedWrite, [&](int At) {
+        EXPECT_EQ(testenv::readAll(target), QByteArray("older")) << "call " << At;
+        EXPECT_EQ(testenv::FolderEntries(folder.path()), QStringList{QStringLiteral("导出.xml")}) << "call " << At;
+    });
+    EXPECT_EQ(testenv::readAll(target), newer);
+    const int synced = testenv::FailEveryCall(GetParam().Errno, [&] { return writeInPieces(target, newer); }, [](int) {});
+    EXPECT_EQ(unsynced, synced - 2);
 }
 
 // The rename lasts only once its folder is synced: a failed sync of the folder after the rename (a
